The logout tests cover the "Logout" button only on the lock that opens at launch with the owner at the till. Logging out is not checked from the five-minute inactivity lock, with a staff member at the till, or while the lock waits after five wrong passcodes, although a shop may need it in all three. Please cover these cases. A confirmed logout with unsent sales should also be held to the same final checks as a plain logout: the landing screen is gone, and the lock flag and activity callback are cleared. Existing checks must stay.

The session lock has two ways out, a passcode and the "lockLogout" button. Two tests exercise the button, and both reach it the same way: they store the owner's account, put the landing screen in a `Navigator`, take the first lock that `waitForLock()` returns and click. That first lock is the one shown at launch, with the owner at the till and no wrong tries. If the button fails in any other state of the lock, neither test notices.

Three other states matter in a shop. The lock opens again after 300 seconds without pointer input. It may open while a staff member is recorded under `loginUser`. It may also be refusing keys after five wrong passcodes. The last state is where logging out is most useful, because the person in front of the till has just shown that they do not know a passcode.

There is also an uneven ending. The plain logout test waits for the "/logout" route, waits for `landing` to turn null, and then checks that `lockDialogShowing` is false and `onActivity` is empty. The test with unsent sales confirms the question with "signOutAnyway", but then it checks just the route. A confirmed logout that reached "/logout" with the flag still set would pass there, although the other test treats the same leftover as a failure.

The cause of both gaps is largely repetition. Each logout test repeats the wait for `Authenticated`, the resize and show of the navigator, and a `PageRoute` with a builder that sets `landing`. A new case therefore starts with more than ten lines of setup, and the ending is written out by hand each time. Adding three more tests in that form would give five copies of the setup, and the endings could drift apart again.

So I give the fixture the shared parts first. `sessionConfirmed()` does the wait and returns whether it succeeded. `launch()` uses it for the free-standing screen, and a new `launchIn()` uses it for a screen inside a given `Navigator`. `expectLoggedOut()` holds the four checks that end a logout. After that, a logout test says which state the lock is in, clicks the button and calls the common ending.

I considered giving `launch()` an optional navigator argument instead. It does not fit well: `launch()` creates the screen itself, attaches the `passcodesLoaded` spy and shows the screen as its own window, while the navigator calls a builder and owns the result. A single function would branch at nearly every line. Two short functions that share the session wait are easier to read.

A loop over the lock states in one test is another option, but the states are reached by different steps: one by moving the clock, one by the stored account, one by typing. Separate tests also get a fresh fixture each, so wrong tries or a leftover navigator from one state cannot influence the next. I prefer three named tests, whose names say what broke when one fails.

The helpers need care with fatal failures. In the present tests the `ASSERT_TRUE` on the session stands in the test body, so a session that is never confirmed ends the test there. Inside `launchIn()` the same assertion ends just the helper, and the test would go on to poll a `landing` that is still null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `unlockAsOwner()` gets the same wrapper in the inactivity case, because moving the clock means nothing if the first lock never closed.

For the inactivity case, the sequence is the owner's unlock, then `clock.advanceSeconds(300)`, then `waitForLock()`. Before clicking, I compare the message with "You have been inactive for 5 minutes." Without that comparison the test could click the launch lock by mistake and still pass. At present no logout test moves the clock at all, so a button that works at launch but not on the second lock goes unnoticed. With the new test the same fault leaves the route at "landing", and the wait for "/logout" fails.

For the staff case, `signInOwner(kim())` stores the owner's account with that member under `loginUser`. I assert that the stored `username` there is "Kim Lee" before clicking, so the test fails in its setup if the account did not start as intended. The expected result is the same as for the owner. The lock's keypad is made from the launch flag and the parent widget alone, so who is at the till should have no influence on its button.

For the waiting case, the test types "111112" five times and waits after each round until the check has ended and an error is set. Then it asserts `isWaiting()`. That state is documented as one in which no key does anything, and the logout button is a footer beside the keys, not one of them. I expect the click to work while the wait is still running, so the test moves no time between the fifth refusal and the click. If it moved the clock past the wait, it would prove nothing about this state.

The confirmed logout with unsent sales gains from the common ending in a second way. That test inserts three sales, and the statement that empties `order_table` follows the final route check. Today, if "/logout" is not reached, the fatal assertion leaves the test before that statement and the three rows stay in the database. With `expectLoggedOut()` the assertion ends the helper, the failure is still recorded, and the table is emptied. Earlier assertions in that test still skip the cleanup, and I leave that as it is.

Two details of the setup shift slightly. The `Navigator` is now constructed before the session is confirmed instead of after. It is neither shown nor given a route until `launchIn()` has seen the confirmation, so the landing screen is still built with a confirmed session. The unsent-sales test also keeps its own `auth` pointer, because its check after "stay" probably still reads the state from it. The note on why the screen lives inside a navigator moves to `launchIn()`, where it is now true for every caller.

The existing checks on the plain logout are kept with the same ten-second limits, but they are now made in the helper. Nothing here depends on real waiting for the five minutes, since that runs on the fake clock. What remains to be confirmed by running the suite is that the three new states behave as the headers of the lock and the keypad describe. I assert no more than the route, the removed screen, the flag and the callback, and I make no claim about what the logout route does with the stored account.

@@ -101,12 +101,16 @@
     if (!loginUser.is_null()) account["loginUser"] = loginUser;
     signIn(account);
   }
+  // Waits for the authentication holder to confirm the stored session; false when it does not.
+  bool sessionConfirmed() {
+    auto* auth = scope.read<AuthenticationBloc>();
+    return QTest::qWaitFor([&] { return std::holds_alternative<Authenticated>(auth->state()); }, 10000);
+  }
   // A launch: the stored session is confirmed, then the landing screen shows in a window of `size`.
   void launch(QSize size = {1280, 720}) {
     // Needs a stored session; without one the wait for Authenticated runs out. An ASSERT in here
     // ends only this helper, not the test that called it.
-    auto* auth = scope.read<AuthenticationBloc>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<Authenticated>(auth->state()); }, 10000));
+    ASSERT_TRUE(sessionConfirmed());
     landing = new LandingScreen;
     // The spy is attached before the event loop runs again, so it also catches the first loading.
     // A new spy per launch makes the count start from zero.
@@ -114,6 +118,22 @@
     landing->resize(size);
     landing->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(landing));
+  }
+  // A launch for the logout tests: the landing screen has to live inside a Navigator for the route
+  // change to be seen. On a failure `landing` stays null, so callers stop with
+  // ASSERT_NO_FATAL_FAILURE.
+  void launchIn(Navigator& nav) {
+    ASSERT_TRUE(sessionConfirmed());
+    nav.resize(1280, 720);
+    nav.show();
+    nav.push(PageRoute{RouteSettings{QStringLiteral("landing"), {}},
+                       [this] {
+                         // The member is set as well, so waitForLock() can find the screen. The
+                         // navigator owns it, and the QPointer turns null when the route is removed.
+                         landing = new LandingScreen;
+                         return static_cast<QWidget*>(landing.data());
+                       },
+                       true});
   }
   // Polls until the lock is visible. After a timeout it returns what there is, possibly null, so
   // callers assert on the result.
@@ -145,6 +165,15 @@
     ASSERT_TRUE(dialog);
     type(dialog, "864200");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 10000));
+  }
+  // How every logout that goes through ends: at the logout route, with the landing screen gone.
+  void expectLoggedOut(const Navigator& nav) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav.routeNames().first() == "/logout"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !landing; }, 10000));
+    // Leaving through logout has to clear the shared flag and the activity callback; otherwise
+    // pointer input at the login screen would still call into the landing screen.
+    EXPECT_FALSE(InactivityMonitor::instance().lockDialogShowing);
+    EXPECT_FALSE(InactivityMonitor::instance().onActivity);
   }
   // Gives a JSON null when nothing is stored. Comparing two of these snapshots shows whether an
   // action changed the session.
@@ -518,30 +547,55 @@
 
 TEST_F(LandingLockTest, LogoutFromTheLockEndsAtTheLogOutRouteWithTheTimerOff) {
   signInOwner();
-  // launch() is not used here because the landing screen has to live inside a Navigator for the
-  // route change to be seen, so the wait for the confirmed session is repeated.
-  auto* auth = scope.read<AuthenticationBloc>();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<Authenticated>(auth->state()); }, 10000));
   Navigator nav(&generateRoute);
-  nav.resize(1280, 720);
-  nav.show();
-  nav.push(PageRoute{RouteSettings{QStringLiteral("landing"), {}},
-                     [this] {
-                       // The member is set as well, so waitForLock() can find the screen. The
-                       // navigator owns it, and the QPointer turns null when the route is removed.
-                       landing = new LandingScreen;
-                       return static_cast<QWidget*>(landing.data());
-                     },
-                     true});
+  ASSERT_NO_FATAL_FAILURE(launchIn(nav));
   PasscodeKeypadDialog* dialog = waitForLock();
   ASSERT_NE(dialog, nullptr);
   QTest::mouseClick(dialog->findChild<QPushButton*>("lockLogout"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return nav.routeNames().first() == "/logout"; }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !landing; }, 10000));
-  // Leaving through logout has to clear the shared flag and the activity callback; otherwise
-  // pointer input at the login screen would still call into the landing screen.
-  EXPECT_FALSE(InactivityMonitor::instance().lockDialogShowing);
-  EXPECT_FALSE(InactivityMonitor::instance().onActivity);
+  expectLoggedOut(nav);
+}
+
+TEST_F(LandingLockTest, LogoutFromTheInactivityLockEndsAtTheLogOutRouteToo) {
+  signInOwner();
+  Navigator nav(&generateRoute);
+  ASSERT_NO_FATAL_FAILURE(launchIn(nav));
+  ASSERT_NO_FATAL_FAILURE(unlockAsOwner());
+  clock.advanceSeconds(300);
+  PasscodeKeypadDialog* dialog = waitForLock();
+  ASSERT_NE(dialog, nullptr);
+  // The message shows that this is the second lock and not the one from the launch.
+  EXPECT_EQ(message(dialog), "You have been inactive for 5 minutes.");
+  QTest::mouseClick(dialog->findChild<QPushButton*>("lockLogout"), Qt::LeftButton);
+  expectLoggedOut(nav);
+}
+
+TEST_F(LandingLockTest, LogoutWithAStaffMemberAtTheTillEndsAtTheLogOutRouteToo) {
+  signInOwner(kim());
+  Navigator nav(&generateRoute);
+  ASSERT_NO_FATAL_FAILURE(launchIn(nav));
+  PasscodeKeypadDialog* dialog = waitForLock();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(storedJson()["loginUser"]["username"], "Kim Lee");
+  QTest::mouseClick(dialog->findChild<QPushButton*>("lockLogout"), Qt::LeftButton);
+  expectLoggedOut(nav);
+}
+
+// While the lock waits after five wrong passcodes its keys do nothing, but logging out still works.
+TEST_F(LandingLockTest, LogoutWorksWhileTheLockWaitsAfterWrongPasscodes) {
+  signInOwner();
+  Navigator nav(&generateRoute);
+  ASSERT_NO_FATAL_FAILURE(launchIn(nav));
+  QPointer<PasscodeKeypadDialog> dialog = waitForLock();
+  ASSERT_TRUE(dialog);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    type(dialog, "111112");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && !dialog->isTesting() && dialog->errorText(); }, 10000));
+  }
+  // The clock is not moved from here on, so the click falls within the wait.
+  ASSERT_TRUE(dialog->isWaiting());
+  QTest::mouseClick(dialog->findChild<QPushButton*>("lockLogout"), Qt::LeftButton);
+  expectLoggedOut(nav);
 }
 
 TEST_F(LandingLockTest, LogoutWithAnUnsentSaleAsksFirstAndStayingKeepsTheLock) {
@@ -554,16 +608,8 @@
     waitTask(OrderRecords(db).insertOrder(OrderTableCompanion{.order = QStringLiteral("[]"),
                                                               .payloadJson = std::optional<QString>(QStringLiteral("{}"))}));
   auto* auth = scope.read<AuthenticationBloc>();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<Authenticated>(auth->state()); }, 10000));
   Navigator nav(&generateRoute);
-  nav.resize(1280, 720);
-  nav.show();
-  nav.push(PageRoute{RouteSettings{QStringLiteral("landing"), {}},
-                     [this] {
-                       landing = new LandingScreen;
-                       return static_cast<QWidget*>(landing.data());
-                     },
-                     true});
+  ASSERT_NO_FATAL_FAILURE(launchIn(nav));
   PasscodeKeypadDialog* lock = waitForLock();
   ASSERT_NE(lock, nullptr);
   QPointer<PasscodeKeypadDialog> lockGuard(lock);
@@ -591,7 +637,7 @@
   QTest::mouseClick(lock->findChild<QPushButton*>("lockLogout"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, 10000));
   QTest::mouseClick(question()->findChild<QPushButton*>("signOutAnyway"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return nav.routeNames().first() == "/logout"; }, 10000));
+  expectLoggedOut(nav);
   waitTask(db.customStatement(QStringLiteral("DELETE FROM \"order_table\"")));
 }
 
